When CopyBlank fails part-way through a form, it returns false but leaves the copies it has already committed under the new code, so the new form holds only some of the source's rows and cells. A failed copy should take back the records it made, leave alone any that the code already had, and end on the source record where copying stopped. The result stays false.

CopyBlank walks the source's records and, for each live one, appends a copy, writes newCode into it and commits it before going on. Each copy is therefore stored as soon as it is made. If a later Append is refused, the function simply returns false. If a later Commit fails, it deletes that one copy, because the copy could still carry the source's code, and returns false. In both cases the earlier copies stay live under newCode, and nothing in the loop remembers which records they are.

Take a source "000001" with three live records, copied to "000007", where the third Commit fails. At present the third copy is deleted, the result is false, and two live records remain under "000007". A form read by that code then looks complete although a part is missing. With the change, those two are marked deleted as well, the result is still false, and the base stands on the third source record. If the very first Append is refused, there is nothing to take back, and only the position is restored.

The simplest undo would seek newCode and delete everything found there, but that is wrong when the code already has records. CopyBlank accepts any usable code that differs from the source, so it can add to an existing set. If "000007" had one record before the call, a sweep by code would delete that record too. I prefer to keep the record number of each committed copy and delete by number. Checking all the records before writing is no alternative, since a refused append or commit only shows itself when it is tried.

The number is read right after Append, while the base stands on the new record, and it is kept only once Commit succeeds. The copy whose Commit fails is still deleted on the spot, as it is now, so the list holds only committed records. When Append itself is refused, CDbTable documents that the new record is left marked deleted, so it needs no extra handling. Both failure paths end with GoTo on the source record, which gives callers a defined position instead of whichever record the failure left current. The undo relies on Delete, which can be refused in its turn, for example probably when another station holds the record. In that case the remaining copies are still tried, and the false result still reports the failure.

The successful path keeps its order of appends, commits and skips, and only gains a small list of numbers. The benchmark that copies "000001" checks only the result, so it is unaffected. A test should make a later append or commit fail and check that no live copy is left under the new code, that the source's records are untouched, and that a record already stored under the new code survives. It should also check the false result and the final record number.

@@ -65,6 +65,17 @@
 namespace {
 
 bool IsUsableCode(std::string_view code) { return !code.empty() && code[0] != ' '; }
+
+// Takes back an unfinished copy: deletes the records numbered in copies and leaves t on the record
+// back. They are found by number and not by code, because the new code may have had records of its
+// own before the copying began. A record that cannot be deleted does not stop the others.
+void DropCopies(CDbTable& t, const std::vector<long>& copies, long back) {
+  for (const long rec : copies) {
+    t.GoTo(rec);
+    if (!t.IsDeleted()) t.Delete();
+  }
+  t.GoTo(back);
+}
 
 }  // namespace
 
@@ -154,18 +165,27 @@
   if (!t.IsOpen()) return false;
   const int code = FieldNumber(CODE);
   if (!t.Seek(BlankSeekKey(t, code, source))) return true;
+  // The copies committed so far. A failure takes them back, since a part of the rows would pass
+  // for the whole form.
+  std::vector<long> copies;
   while (!t.IsEof() && plat::TrimRight(t.GetFieldRaw(code)) == source) {
     // Append moves the base to the new record, so the source's position is kept and restored
     // before Skip.
     const long rec = t.GetRecNo();
     if (!t.IsDeleted()) {
-      if (!t.Append(true, false, nullptr, nullptr)) return false;
+      if (!t.Append(true, false, nullptr, nullptr)) {
+        DropCopies(t, copies, rec);
+        return false;
+      }
+      const long copy = t.GetRecNo();
       t.SetFieldText(code, newCode);
       if (!t.Commit()) {
         // A copy left under the source's code would be read as its row.
         t.Delete();
+        DropCopies(t, copies, rec);
         return false;
       }
+      copies.push_back(copy);
     }
     t.GoTo(rec);
     t.Skip();
